On the out-of-time screen, a player can start the rewarded video and then continue the level by another route, such as paying coins, before the video pays. When it does pay, the screen is already gone and the promised seconds are silently dropped, although the same level is still being driven. The player should get those seconds on the running clock. A restarted or abandoned attempt must still get nothing.

OnPress_WatchVideoReward passes AskRewarded a callback that holds a handle to the screen. If the handle no longer resolves, or the screen is being destroyed, the callback returns at once, with the comment that the level is gone with its screen. That is true after Restart or Home, which load another scene. It is not true after a continue paid with coins: that closes the screen too, but the level goes on. In that case the player has watched the whole video and gets nothing for it.

ResultFlow already has the right shape for this. AskRewardedFor takes one callback for a screen that is still there and another for when it is gone, and it makes the same handle and IsDestroying checks that are written by hand here. The first callback keeps the present behaviour: the log line, ContinueWith, then CloseScreen. The second covers the late case. Calling ContinueWith there would be wrong, because it replaces the remaining time instead of adding to it, and it also calls RevivePlayer, which would pull a car that is already driving back to a checkpoint. The late callback therefore only calls SetTime with the current time plus the video's seconds.

The late callback must also know that it is paying the right attempt. Looking up Toolbox::HUDListner() when the reward arrives could find the HUD of a restarted level and give it seconds earned in the previous one. I take a handle to the HUD when the button is pressed, so once that HUD is destroyed the handle reads as null and nothing is paid. A live HUD is not enough either: its countdown has to be running. If the screen disappeared without a continue, the clock is stopped, and adding seconds to it would be meaningless, so timerRunning() decides. Reaching the finish probably stops the countdown as well, but that still has to be checked in the gameplay controller.

As an example, the coins buy 30 seconds and the video is worth 60. Suppose the player starts the video, continues with coins, and the video pays when 20 seconds are left. Today the callback returns early and the clock stays at 20. With the late callback it goes to 80 and the car is left alone. If the player presses Restart instead and the video pays once the new scene is up, the old HUD's handle is null, so the new attempt's clock is untouched, as it is today.

A test should pin down four cases: the reward with the screen still open sets the clock to 60 and closes the screen; the reward after a coin continue adds 60 to what is left; the reward after a restart leaves the new clock alone; and the reward after the screen is destroyed with the countdown stopped changes nothing. How easily a player reaches the coin button while the waiting notice is up also has to be checked, but the callback should be right whichever order the events come in. The comment at the top of the file needs a sentence on the late payment, since that one does not go through ContinueWith.

@@ -2,7 +2,8 @@
  * Pauses the game while the player picks a way on after the clock has run out. OnEnable freezes
  * time and takes the HUD away, and OnDisable gives time back however the screen goes. Both ways of
  * buying time meet in ContinueWith, which restores the HUD, refills the clock and revives the
- * player; each then closes the screen.
+ * player; each then closes the screen. A video that pays only after the level was continued another
+ * way adds its seconds to the running clock instead.
  */
 #include "results/OutOfTimeListner.hpp"
 
@@ -83,14 +84,24 @@
 
 void OutOfTimeListner::OnPress_WatchVideoReward() {
     PlayClick();
-    // The reward may run after this screen is destroyed, so the callback holds a handle instead of
-    // `this` and looks the screen up again.
-    sr::Handle<OutOfTimeListner> self(this);
-    AskRewarded(Constants::WaitingTxt, Constants::WaitingHead, [self] {
-        OutOfTimeListner* o = self.Get();
-        if (!o || o->IsDestroying()) return; // the level is gone with its screen
-        sr::Log::Info("QX >> OUT_OF_TIME video has been rewarded");
-        o->ContinueWith(Constants::rewardedVideo_TimeReward);
-        o->CloseScreen();
-    });
+    // The reward may run after this screen is destroyed; AskRewardedFor then runs the second
+    // callback. That one holds the HUD of this attempt, taken now, so that a restarted level's HUD
+    // never gets seconds earned in the attempt before it.
+    sr::Handle<HUDListner> attemptHud(Toolbox::HUDListner());
+    AskRewardedFor(
+        this, Constants::WaitingTxt,
+        [](OutOfTimeListner& o) {
+            sr::Log::Info("QX >> OUT_OF_TIME video has been rewarded");
+            o.ContinueWith(Constants::rewardedVideo_TimeReward);
+            o.CloseScreen();
+        },
+        [attemptHud] {
+            HUDListner* hud = attemptHud.Get();
+            if (!hud || hud->IsDestroying()) return; // the level is gone with its screen
+            // A running clock means the level was continued already: the seconds go on top of what
+            // is left, and the player, who is driving, is not revived again.
+            if (!hud->timerRunning()) return;
+            sr::Log::Info("QX >> OUT_OF_TIME video has been rewarded late");
+            hud->SetTime(hud->time + Constants::rewardedVideo_TimeReward);
+        });
 }
